When a handler re-enables interrupts and is itself interrupted, the nested delivery overwrites state that the outer delivery still needs. Afterwards `g_exception_real_epc` holds the nested EPC, so the outer handler's return to the code it interrupted looks like a jump elsewhere. The nested exit also consumes a ChangeThread noted through `psx_note_changethread_in_handler_switch`.

After a nested delivery ends, the outer handler's EPC should be in force again, unless it was cleared meanwhile. The ChangeThread note should last until the outermost delivery finishes, even if a nested handler made it. Deliveries without nesting should behave as they do now.

The problem is in how `deliver` treats globals when it runs inside another delivery. `deliver` saves the escape buffer, the owner fiber, the parked escape code, the execution phase and several other values in locals, then puts them back once the handler has finished. That is the right pattern, because an enclosing handler carries on afterwards and relies on them. Two pieces of per-delivery state do not follow it.

The first is `g_exception_real_epc`. Each delivery stores its own `Y` there as it sets the COP0 EPC register, and nothing keeps the previous value. The comment on the variable says what it is for: the exit part compares the pc the handler left with against it, to tell a return to the interrupted code from a jump elsewhere. At the outer exit, `X` is read from this global, so after a nested delivery `X` is the nested EPC.

Take an outer interrupt that arrives at 0x80010000, with a handler that enables interrupts again and is interrupted at 0x80020040. The nested delivery stores 0x80020040 and finishes normally. The outer handler then returns to 0x80010000, so `P` is 0x80010000 while `X` is 0x80020040. The addresses differ even when segment bits are ignored, so a perfectly ordinary return is judged as a jump elsewhere. That can leave the handler's registers in place where the saved ones belong, and any later use of `X` as the interrupted address would be wrong too.

The second piece is `s_changethread_in_handler_switch`. The exit code copies it into `H` and clears it, whichever delivery is ending. Its comment says it allows the switch without the thread status test and rules out deferring it. As far as I know, thread switching is acted on only by the outermost delivery, so a nested exit that clears the note has no use for it.

In that case, suppose the outer handler notes a ChangeThread and is then interrupted. The nested exit reads 1 into its own `H` and resets the flag. When the outer delivery ends, its `H` is 0, as if the handler had never asked for the switch. The switch may then depend on the thread status test, or be deferred, although the note exists to prevent both.

I fix the EPC by treating it as part of the enclosing frame. `EnclosingFrame` holds everything a delivery sets aside, `enter_delivery_frame` fills it and installs the new values, and `leave_delivery_frame` puts them back. Adding one more loose local would also work, but the present list of locals is saved in one place and restored in another, which is how a value gets missed. With one record and two adjacent functions, an omission is much easier to spot.

The order at entry matters, since the old EPC has to be read before `Y` replaces it. So the assignment of `g_exception_real_epc` moves out of the EPC setup and into `enter_delivery_frame`, directly after the save. COP0 EPC itself is still written where it is now. The code between the two positions fills the record entry and prepares the registers and the vector, and I see no use of the global there.

The order at exit matters as well. `X` has to describe the delivery that is ending, so `deliver` reads it before calling `leave_delivery_frame`. In the example, the nested exit still gets 0x80020040 in `X`, and the global then returns to 0x80010000. When the outer exit reads `X`, it gets 0x80010000, which matches `P`.

I restore the EPC only when the delivery is nested. After an outermost delivery there is no enclosing handler, and the global currently keeps the last EPC. It is declared in a shared header, so a reader outside a handler may look at it. Keeping that value avoids a change nobody needs.

There is one more exception. A guest state can be restored while a handler runs, in which case the dispatch loop starts again with code 2. Such a restore probably clears `g_exception_real_epc`, because the old address belongs to the abandoned state. A delivery never stores 0 itself: `Y` is either a valid nonzero address or the sentinel. A zero at exit therefore means that something cleared it deliberately, and `leave_delivery_frame` leaves it at zero rather than bringing back an address from before the restore.

For the ChangeThread note, saving and restoring would be the wrong tool. If the nested handler itself makes the note, putting the earlier value back would discard it, although the outermost delivery is the one that can act. So I make only the exit with `N` equal to 0 read and clear the flag. A nested exit gets `H` as 0 and leaves the flag alone. In the example above the outer exit now reads 1. The comment on `psx_note_changethread_in_handler_switch` has to say this, since it currently promises consumption by the next delivery to finish.

The remaining contents of the record behave as before. The safe resume address is still dropped for the handler only when the latch setting asks for it, and is put back under the same condition. A leftover call bail is still counted and dropped. The hook context and the host call depth are still restored only when an escape abandons the handler's calls, so they are read from the record in the dispatch loop and not in `leave_delivery_frame`. The escape epoch still advances once per delivery.

Moving the escape buffer into a struct does not affect the jump itself. `setjmp` is called in `dispatch_in_frame`, while the record lives in the frame of `deliver`, which stays active throughout. The buffer is copied with `memcpy` exactly as it is today, and it is put back before the return is judged, so a later escape still lands in the outer delivery.

A test should drive a handler that enables interrupts, takes a second interrupt and returns, then check that `g_exception_real_epc` holds the outer address while the outer handler is still running. It should then let the outer handler return to its EPC and check that the exit is recorded as a restored one under the policy that compares addresses. A second case should note a ChangeThread before the nested interrupt and check that the outer exit still honours it, and a third should make the note inside the nested handler. A single delivery without nesting should leave its own EPC in the global afterwards, as it does now.

@@ -46,9 +46,11 @@
 #include "runtime/exec/overlay_shadow.h"
 #include "runtime/exec/precise_slice.h"
 
-// Holds the EPC handed to the handler, either a real address or the sentinel. The exit part of
-// deliver compares the pc the handler left with against it, ignoring segment bits, to tell a
-// return to the interrupted code from a jump elsewhere.
+// Holds the EPC handed to the innermost running handler, either a real address or the sentinel. The
+// exit part of deliver compares the pc the handler left with against it, ignoring segment bits, to
+// tell a return to the interrupted code from a jump elsewhere. A nested delivery puts the enclosing
+// handler's value back when it ends, unless the value was cleared meanwhile. After the outermost
+// delivery the last value stays.
 uint32_t g_exception_real_epc = 0;
 // 0 while no escape is noted, 1 once psx_rfe_mark_escape has run inside a handler, 3 while the
 // handler returns to the sentinel because no resume address was valid. The exit part of deliver
@@ -207,6 +209,70 @@
   longjmp(exception_jmpbuf, code);
 }
 
+// What a delivery sets aside for the code it interrupts, which may itself be a handler that goes on
+// afterwards and needs its own values again.
+struct EnclosingFrame {
+  jmp_buf escape;
+  PsxFiber* owner_fiber;
+  int32_t pending_longjmp;
+  uint32_t real_epc;
+  bool nested;  // the interrupted code is a handler
+  int interp_active;
+  bool clear_latch;
+  uint32_t safe_resume_pc;
+  int exec_phase;
+  int32_t dispatch_depth;
+  // These two are put back only when an escape abandons calls of the handler.
+  ModFunctionEntryContext hook_context;
+  int32_t host_call_depth;
+};
+
+// Saves the enclosing values and sets those of a delivery that hands epc to its handler.
+void enter_delivery_frame(EnclosingFrame* outer, bool nested, uint32_t epc) {
+  std::memcpy(outer->escape, exception_jmpbuf, sizeof outer->escape);
+  outer->owner_fiber = g_exception_owner_fiber;
+  g_exception_owner_fiber = psx_fiber_current();
+  outer->pending_longjmp = g_pending_exception_longjmp;
+  g_pending_exception_longjmp = 0;
+  outer->nested = nested;
+  outer->real_epc = g_exception_real_epc;
+  g_exception_real_epc = epc;
+  // A bail request left over from the interrupted code must not end the handler's own calls, so it
+  // is counted and dropped.
+  if (g_psx_call_bail) {
+    ++g_psx_bail_anomaly;
+    g_psx_call_bail = 0;
+  }
+  outer->interp_active = g_dirty_interp_active;
+  g_dirty_interp_active = 0;
+  // Otherwise checks inside the handler that set no address of their own would take the
+  // interrupted code's address as theirs.
+  outer->safe_resume_pc = g_dirty_safe_resume_pc;
+  outer->clear_latch = clear_resume_latch() != 0;
+  if (outer->clear_latch) g_dirty_safe_resume_pc = 0;
+  outer->exec_phase = g_exec_phase;
+  g_exec_phase = 3;
+  outer->dispatch_depth = g_psx_dispatch_depth;
+  g_psx_dispatch_depth = 0;
+  guest_hooks().context_save(&outer->hook_context);
+  outer->host_call_depth = s_snapshot_host_call_depth;
+  ++g_exc_setjmp_epoch;
+}
+
+// Puts the enclosing values back once the handler has ended.
+void leave_delivery_frame(const EnclosingFrame& outer) {
+  std::memcpy(exception_jmpbuf, outer.escape, sizeof outer.escape);
+  g_pending_exception_longjmp = outer.pending_longjmp;
+  g_exception_owner_fiber = outer.owner_fiber;
+  // A delivery never stores 0 as its EPC. Finding 0 means that the address was cleared while the
+  // handler ran, and the enclosing one is then out of date as well.
+  if (outer.nested && g_exception_real_epc != 0) g_exception_real_epc = outer.real_epc;
+  g_exec_phase = outer.exec_phase;
+  g_dirty_interp_active = outer.interp_active;
+  g_psx_dispatch_depth = outer.dispatch_depth;
+  if (outer.clear_latch) g_dirty_safe_resume_pc = outer.safe_resume_pc;
+}
+
 // The handler runs here; an escape lands back in this frame with its code.
 __attribute__((noinline)) int dispatch_in_frame(CPUState* cpu, uint32_t vector) {
   // setjmp sits in a function of its own because locals changed after it are indeterminate once a
@@ -569,8 +635,8 @@
 uint64_t psx_interrupt_total_checks() { return total_checks; }
 uint32_t psx_interrupt_fast_maintenance() { return g_irq_fast_maintenance; }
 uint32_t psx_interrupt_last_refusal() { return s_last_refusal; }
-// Consumed by the exit part of the next delivery to finish, where it allows the switch without the
-// thread status test and rules out deferring it.
+// Consumed by the exit part of the outermost delivery, where it allows the switch without the
+// thread status test and rules out deferring it. A nested delivery that ends before leaves it set.
 void psx_note_changethread_in_handler_switch() { s_changethread_in_handler_switch = 1; }
 
 // The cooldown is reported as cycles left, 0 once it has passed. Null outputs are skipped here and
@@ -826,7 +892,6 @@
     g_exc_escape_reason = 3;
   }
   c0[PSX_COP0_EPC] = Y;
-  g_exception_real_epc = Y;
   rec.resume_pc = R;
   rec.epc = Y;
   rec.sp = cpu->gpr[29];
@@ -854,34 +919,9 @@
     if (reg) cpu->gpr[reg] = V;
   }
 
-  // Enclosing frame.
-  PsxFiber* const outer_owner = g_exception_owner_fiber;
-  const int32_t outer_pending = g_pending_exception_longjmp;
-  g_exception_owner_fiber = psx_fiber_current();
-  g_pending_exception_longjmp = 0;
-  // A bail request left over from the interrupted code must not end the handler's own calls, so it
-  // is counted and dropped.
-  if (g_psx_call_bail) {
-    ++g_psx_bail_anomaly;
-    g_psx_call_bail = 0;
-  }
-  const int saved_interp_active = g_dirty_interp_active;
-  g_dirty_interp_active = 0;
-  const uint32_t L = g_dirty_safe_resume_pc;
-  const bool clear_latch = clear_resume_latch() != 0;
-  // Otherwise checks inside the handler that set no address of their own would take the
-  // interrupted code's address as theirs.
-  if (clear_latch) g_dirty_safe_resume_pc = 0;
-  const int saved_phase = g_exec_phase;
-  g_exec_phase = 3;
-  jmp_buf outer_jb;
-  std::memcpy(outer_jb, exception_jmpbuf, sizeof outer_jb);
-  const int32_t saved_depth = g_psx_dispatch_depth;
-  g_psx_dispatch_depth = 0;
-  ModFunctionEntryContext mod_ctx;
-  guest_hooks().context_save(&mod_ctx);
-  const int32_t saved_host_calls = s_snapshot_host_call_depth;
-  ++g_exc_setjmp_epoch;
+  EnclosingFrame outer;
+  enter_delivery_frame(&outer, N != 0, Y);
+  const uint32_t L = outer.safe_resume_pc;
 
   uint32_t vector = V;
   // Code 0 is an ordinary return and 1 an escape that ends the handler. Code 2 means the guest
@@ -891,8 +931,8 @@
   for (;;) {
     const int code = dispatch_in_frame(cpu, vector);
     if (code == 0) break;
-    guest_hooks().context_restore(&mod_ctx);
-    s_snapshot_host_call_depth = saved_host_calls;
+    guest_hooks().context_restore(&outer.hook_context);
+    s_snapshot_host_call_depth = outer.host_call_depth;
     if (code == 2) {
       g_psx_dispatch_depth = 0;
       ++rec.restarts;
@@ -907,19 +947,16 @@
     break;
   }
 
+  // The return is judged by the EPC of this delivery, so it is read before the enclosing handler's
+  // value takes its place.
+  const uint32_t X = g_exception_real_epc;
   // The enclosing frame comes back before the return is judged, so an escape raised from here on
   // lands in the outer delivery and not in the frame that has just ended.
-  std::memcpy(exception_jmpbuf, outer_jb, sizeof outer_jb);
-  g_pending_exception_longjmp = outer_pending;
-  g_exception_owner_fiber = outer_owner;
-  g_exec_phase = saved_phase;
-  g_dirty_interp_active = saved_interp_active;
-  g_psx_dispatch_depth = saved_depth;
-  if (clear_latch) g_dirty_safe_resume_pc = L;
+  leave_delivery_frame(outer);
 
   // Return.
   const int M = restore_policy();
-  const uint32_t E = g_exc_escape_reason, X = g_exception_real_epc;
+  const uint32_t E = g_exc_escape_reason;
   const uint32_t T1 = current_thread(cpu);
   const uint32_t P = cpu->pc;
   const bool same_thread = T0 != 0 && T1 == T0;
@@ -1017,8 +1054,12 @@
   }
 
   g_rfe_escape_pending = 0;
-  const uint32_t H = s_changethread_in_handler_switch;
-  s_changethread_in_handler_switch = 0;
+  // Only the outermost delivery acts on a noted ChangeThread, so a nested one leaves the note for it.
+  uint32_t H = 0;
+  if (N == 0) {
+    H = s_changethread_in_handler_switch;
+    s_changethread_in_handler_switch = 0;
+  }
   g_exc_escape_reason = 0;
   // If interrupts are already enabled again, SR is left alone, since a second return step would
   // shift its enable bits once too often.
